The overlay benchmark claims to draw 200 measurements of every kind, but its list stops at the angle tool. Calipers, edge circles and edge lines are missing, so the overlay timings leave them out. Nothing times the edge search itself either, nor moving an edge item onto a shifted part. Make the list hold all nine kinds, with edge items that have real edges to find, and have the overlay benchmarks report how many found them. Also time a repeated search for each edge tool, and relocation for edge circles and edge lines, reporting the measurement error.

The header comment promises 200 measurements of every kind, but `fillList` picks its tool with `ToolLine + i % 6`. That expression yields the codes 1 to 6, from `ToolLine` to `ToolAngle`. `MeasureTool` goes on to `ToolCaliper`, `ToolEdgeCircle` and `ToolEdgeLine`, codes 7 to 9, and the loop reaches none of them.

This matters because edge items probably cost more to draw than the older kinds. `MeasureOverlay` has a separate `edgeShape`, and a band rectangle helper next to it, and an edge item carries a vector of the edge points that its search found. The digest behind the kept layer is documented as covering every field that drawing reads, so those points probably add to its cost as well. A timing without edge items can therefore look better than what a user with calipers on the picture gets.

Changing 6 to 9 is not enough. An edge item has a result only if a search of a picture finds its edges, and `measureLabels` documents that an edge line's label is empty where nothing was found. Edge items scattered at random, or finished without a picture, would mostly be drawn as empty bands. The benchmark would then claim to cover the edge tools while measuring their cheapest case.

So the edge tools need a picture whose edges I know. The simulated camera's chart is a candidate, and this file already turns it into a 24-bit picture. However, `SimChart` publishes only the ball's track and the pixels per millimetre, not where the discs are. Placing items on it would mean copying positions out of its drawing code, and they would go stale silently. I prefer a small synthetic picture: light square plates on a dark ground, each with a round dark hole.

One such part serves all three tools. The plate is 100 pixels wide, so a caliper from 60 pixels left of the centre to 60 pixels right of it crosses both sides. The hole has a radius of 25, which gives the edge circle a 50 pixel diameter. The plate's left side is upright, which gives the edge line 90 degrees. The parts stand 128 pixels apart in 15 columns and 11 rows, so a neighbouring plate begins 78 pixels from a part's centre, beyond the caliper's end.

The hole's rim is graded by coverage, because a hard staircase would be a poor model of a camera picture. A pixel at distance 25 from the centre gets a coverage of 0.5 and a level of 125, halfway between the plate's 210 and the ground's 40. The steps are far above the search threshold of 4 levels a pixel. Two of the circle's three points are deliberately a little off the rim, and the edge line's axis lies 2 pixels inside the plate's side, as a person would place them.

Take item 6 as an example. Today 6 % 6 is 0, so it is one more line at a random place. With nine kinds, 6 % 9 is 6, so it becomes a caliper on part 0. `partCentre(0)` starts from cell 82, which is column 8 and row 6 counted from one, so the centre is (1024, 768). The segment runs from (964, 768) to (1084, 768), and its width should be 100 pixels.

Item 199 shows the other end of the list. Today 199 % 6 is 1, an area, and 199 % 9 is also 1, so it stays an area. The 200 items make 22 full rounds of nine plus a line and an area, which gives 66 edge items on 22 parts. Stepping through the cells by 38, which has no common factor with 165, gives each of those rounds a different part and spreads them over the picture.

I choose the middle cell for part 0 because of the x16 view. With offsets of -992 and -744, that view covers picture columns 992 to 1056 and rows 744 to 792. The hole's rim at columns 999 and 1049 falls inside it, and so does the middle of the caliper. Without a part there, the x16 figures could easily contain no edge item at all.

The existing overlay figures change meaning, and that is intended. There are fewer items of each old kind, and the edge items draw no random numbers, so the positions of the random items after them shift too. Timings taken before and after should not be compared. Keeping the old list beside a second one would double the overlay benchmarks and leave the header's claim false for half of them.

A timing alone cannot show whether the searches succeeded, so the three overlay helpers also report how many items have `edgeFound` set. The expected number is 66. I use a counter because that is how this file already reports layer draws and the alignment error. The count is taken after the timed loop, so it adds nothing to the measured time.

Drawing is only half the cost of an edge tool. `computeResults` searches the picture again when it is given one, so I time that call separately for the caliper, the edge circle and the edge line, stepping through all 165 parts. For relocation I time `RelocateEdgeItem` followed by `computeResults` on the same parts moved by (3, -2) pixels. The caliper is left out there, because its documentation says that relocation leaves its segment where it is.

Each relocation has to start from the taught points, otherwise only the first pass would have anything to move. So every iteration copies its item, and the copy counts in the time. It is a few small vectors, which should be little next to a search, whereas pausing the timer around each copy would cause its own distortion. Even at twice the usual width, the edge line's band stays clear of the shifted hole and of the neighbouring plate, so it has one edge to settle on.

For accuracy I report the worst error against the part's known size: pixels for the two lengths, degrees for the line, and 1e9 when nothing was found, as the alignment benchmark does. Lengths are divided by `mppX` because the results are in millimetres. The relocation error only shows that the final measurement is right. It does not prove that the move was needed, since a shift this small may still lie within the normal search width. A run should be checked for 66 found items in all six overlay benchmarks and for errors well under a pixel and a degree. I set no time goals for the new benchmarks, because nothing in the code states one.

@@ -1,11 +1,14 @@
-// The measurement overlay over one painted frame: 200 measurements of every kind on a 2048 x 1536
-// picture, drawn into a view-sized 24-bit picture at fit and at x16. The live view paints the overlay on
+// The measurement overlay over one painted frame: 200 measurements of every kind (the edge tools with the
+// edges they found) on a 2048 x 1536 picture, drawn into a view-sized 24-bit picture at fit and at x16.
+// The live view paints the overlay on
 // every frame: drawn afresh (what a change to the list or the view costs) and laid over the picture from the
 // kept layer (what every other frame costs; goal: under 1 ms).
 // The guides: the reticle (two circles, ticks) and a 0.5 mm grid under a 0.01 mm per pixel calibration, drawn
 // afresh and laid over the picture from the kept layer (goal: under 0.5 ms added per painted frame); the
 // reference picture blended and shown as a difference over every frame; and the alignment of a 2048 x 1536
 // reference by phase correlation (goal: under 150 ms).
+// The edge tools: one caliper, edge circle or edge line searched again in a 2048 x 1536 picture, and an edge
+// circle or edge line first moved onto a part that lies a few pixels from where it was taught.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -13,9 +16,11 @@
 
 #include "OffscreenMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "calib/CalibEntry.h"
 #include "imaging/Dc.h"
@@ -36,17 +41,105 @@
 constexpr int32_t kViewWidth = 1024;
 constexpr int32_t kViewHeight = 768;
 constexpr int kItems = 200;
+constexpr int kKinds = ToolEdgeLine - ToolLine + 1;
+
+// What the edge tools gauge: light square plates on a dark ground, each with a round hole in its middle, in
+// rows and columns that leave a dark gap between neighbours.
+constexpr int32_t kPartPitch = 128;
+constexpr int32_t kPartColumns = kPictureWidth / kPartPitch - 1;
+constexpr int32_t kPartRows = kPictureHeight / kPartPitch - 1;
+constexpr int kParts = kPartColumns * kPartRows;
+constexpr int32_t kPlateHalf = 50;
+constexpr double kHoleRadius = 25.0;
+constexpr uint8_t kGroundLevel = 40;
+constexpr uint8_t kPlateLevel = 210;
+
+// The centre of part n: part 0 in the middle of the picture (in view at x16), the next ones spread over it. The
+// step has no factor in common with kParts, so each n below kParts is another part.
+MeasurePoint partCentre(int n)
+{
+    const int cell = (kParts / 2 + n * 38) % kParts;
+    return { double((1 + cell % kPartColumns) * kPartPitch), double((1 + cell / kPartColumns) * kPartPitch) };
+}
+
+// The parts as a 24-bit picture, all moved by (dx, dy) whole pixels. The holes' rims are graded by coverage, as
+// a camera shows them.
+DibImage partPicture(int dx, int dy)
+{
+    DibImage img;
+    img.Create(kPictureWidth, kPictureHeight, 24);
+    img.Fill(nullptr, Rgb(kGroundLevel, kGroundLevel, kGroundLevel));
+    const int32_t reach = int32_t(kHoleRadius) + 1;
+    for (int n = 0; n < kParts; ++n) {
+        const MeasurePoint c = partCentre(n);
+        const int32_t cx = int32_t(c.x) + dx;
+        const int32_t cy = int32_t(c.y) + dy;
+        const Rect plate { cx - kPlateHalf, cy - kPlateHalf, cx + kPlateHalf, cy + kPlateHalf };
+        img.Fill(&plate, Rgb(kPlateLevel, kPlateLevel, kPlateLevel));
+        for (int32_t y = -reach; y <= reach; ++y)
+            for (int32_t x = -reach; x <= reach; ++x) {
+                const double hole = std::clamp(kHoleRadius - std::hypot(x, y) + 0.5, 0.0, 1.0);
+                const double level = kPlateLevel - hole * (kPlateLevel - kGroundLevel);
+                std::fill_n(img.rowTopDown(cy + y) + 3 * (cx + x), 3, uint8_t(std::lround(level)));
+            }
+    }
+    return img;
+}
+
+// An edge tool's item as a person sets it on the part about c, not quite on the edge: a caliper across the
+// plate, an edge circle on the hole, an edge line along the plate's left side.
+MeasureItem edgeItem(int tool, MeasurePoint c)
+{
+    MeasureItem item;
+    item.reset(tool);
+    if (tool == ToolEdgeCircle) {
+        item.addPoint({ c.x + kHoleRadius + 2.0, c.y });
+        item.addPoint({ c.x, c.y - kHoleRadius + 1.0 });
+        item.addPoint({ c.x - kHoleRadius, c.y });
+        return item;
+    }
+    item.halfWidth = kDefaultEdgeBandHalfWidth;
+    if (tool == ToolCaliper) {
+        item.addPoint({ c.x - kPlateHalf - 10.0, c.y });
+        item.addPoint({ c.x + kPlateHalf + 10.0, c.y });
+    } else {
+        item.addPoint({ c.x - kPlateHalf + 2.0, c.y - 40.0 });
+        item.addPoint({ c.x - kPlateHalf + 2.0, c.y + 40.0 });
+    }
+    return item;
+}
+
+// How far a finished edge item's result lies from the part's true size: picture pixels for the plate's width
+// and the hole's diameter, degrees for the plate's upright side.
+double edgeError(const MeasureItem& item, const CalibEntry& calib)
+{
+    if (!item.edgeFound)
+        return 1e9;
+    const double value = resultRowValue(item, 0);
+    if (item.type == -ToolCaliper)
+        return std::abs(value / calib.mppX - 2.0 * kPlateHalf);
+    if (item.type == -ToolEdgeCircle)
+        return std::abs(value / calib.mppX - 2.0 * kHoleRadius);
+    return std::abs(value - 90.0);
+}
 
 void fillList(MeasureList& list)
 {
+    const DibImage picture = partPicture(0, 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0.0, kPictureWidth), y(0.0, kPictureHeight), d(-60.0, 60.0);
     CalibEntry mm;
     mm.unit = UnitMm;
     for (int i = 0; i < kItems; ++i) {
+        const int tool = ToolLine + i % kKinds;
+        if (tool >= ToolCaliper) {
+            MeasureItem edge = edgeItem(tool, partCentre(i / kKinds));
+            finishItem(edge, mm, &picture);
+            list.append(edge);
+            continue;
+        }
         const MeasurePoint c { x(rng), y(rng) };
         const auto near = [&] { return MeasurePoint { c.x + d(rng), c.y + d(rng) }; };
-        const int tool = ToolLine + i % 6;
         MeasureItem item;
         item.reset(tool);
         const int points = tool == ToolArea ? 5 : tool == ToolCircle2 ? 6 : tool == ToolLine ? 2 : 3;
@@ -61,6 +154,15 @@
     }
 }
 
+// The edge items of the list that found their edges: those that did not are drawn without edges or label.
+int edgeItemsFound(const MeasureList& list)
+{
+    int found = 0;
+    for (const MeasureItem& item : list)
+        found += item.edgeFound ? 1 : 0;
+    return found;
+}
+
 // Into the view-sized 24-bit picture the display thread publishes.
 void drawFrame(benchmark::State& state, const ViewGeometry& g)
 {
@@ -73,6 +175,7 @@
         MeasureOverlay overlay(dc, g, Rgb(0, 255, 0), Rgb(0, 255, 255));
         overlay.DrawMeasurements(list);
     }
+    state.counters["edge_items_found"] = double(edgeItemsFound(list));
 }
 
 // Through a painter on a 32-bit image, as a widget's paint event draws after putting the picture up.
@@ -87,6 +190,7 @@
         MeasureOverlay overlay(dc, g, Rgb(0, 255, 0), Rgb(0, 255, 255));
         overlay.DrawMeasurements(list);
     }
+    state.counters["edge_items_found"] = double(edgeItemsFound(list));
 }
 
 ViewGeometry geometry(int32_t zoomIndex, double baiX, double baiY)
@@ -106,7 +210,8 @@
     drawFrame(state, geometry(0, 0.0, 0.0));
 }
 
-// x16 around the middle of the picture: most items lie off the view, a few cross it.
+// x16 around the middle of the picture: most items lie off the view, a few cross it, among them the caliper and
+// the edge circle of the part in the middle.
 void BM_OverlayAtX16(benchmark::State& state)
 {
     drawFrame(state, geometry(5, -992.0, -744.0));
@@ -139,6 +244,7 @@
             MeasureOverlay(dc, g, key.line, key.text).DrawMeasurements(list);
         }));
     }
+    state.counters["edge_items_found"] = double(edgeItemsFound(list));
     state.counters["layer_draws"] = double(layer.draws());
 }
 void BM_OverlayLayerAtFit(benchmark::State& state)
@@ -244,6 +350,65 @@
     }
     state.counters["error_px"] = error;
 }
+
+// One finished item of an edge tool on every part of the picture.
+std::vector<MeasureItem> finishedEdgeItems(int tool, const CalibEntry& calib, const DibImage& picture)
+{
+    std::vector<MeasureItem> items;
+    for (int n = 0; n < kParts; ++n) {
+        items.push_back(edgeItem(tool, partCentre(n)));
+        finishItem(items.back(), calib, &picture);
+    }
+    return items;
+}
+
+void reportEdgeError(benchmark::State& state, int tool, double worst)
+{
+    state.counters[tool == ToolEdgeLine ? "error_deg" : "error_px"] = worst;
+}
+
+// One item searched again where it stands, the parts taken in turn.
+void edgeSearch(benchmark::State& state, int tool)
+{
+    const DibImage picture = partPicture(0, 0);
+    CalibEntry mm;
+    mm.unit = UnitMm;
+    std::vector<MeasureItem> items = finishedEdgeItems(tool, mm, picture);
+    size_t next = 0;
+    for (auto _ : state) {
+        computeResults(items[next], mm, &picture);
+        next = (next + 1) % items.size();
+    }
+    double worst = 0.0;
+    for (const MeasureItem& item : items)
+        worst = std::max(worst, edgeError(item, mm));
+    reportEdgeError(state, tool, worst);
+}
+void BM_CaliperSearch(benchmark::State& state) { edgeSearch(state, ToolCaliper); }
+void BM_EdgeCircleSearch(benchmark::State& state) { edgeSearch(state, ToolEdgeCircle); }
+void BM_EdgeLineSearch(benchmark::State& state) { edgeSearch(state, ToolEdgeLine); }
+
+// One item moved onto its part, which lies (3, -2) pixels from where it was taught, and measured there. Each
+// pass starts from a copy of the taught item, whose cost is part of the time. A caliper stays where it is.
+void edgeRelocate(benchmark::State& state, int tool)
+{
+    const DibImage live = partPicture(3, -2);
+    CalibEntry mm;
+    mm.unit = UnitMm;
+    const std::vector<MeasureItem> taught = finishedEdgeItems(tool, mm, partPicture(0, 0));
+    size_t next = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        MeasureItem item = taught[next];
+        RelocateEdgeItem(item, live);
+        computeResults(item, mm, &live);
+        worst = std::max(worst, edgeError(item, mm));
+        next = (next + 1) % taught.size();
+    }
+    reportEdgeError(state, tool, worst);
+}
+void BM_EdgeCircleRelocate(benchmark::State& state) { edgeRelocate(state, ToolEdgeCircle); }
+void BM_EdgeLineRelocate(benchmark::State& state) { edgeRelocate(state, ToolEdgeLine); }
 
 BENCHMARK(BM_OverlayAtFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayAtX16)->Unit(benchmark::kMicrosecond);
@@ -259,6 +424,11 @@
 BENCHMARK(BM_ReferenceDifferenceAtFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDifferenceAtX16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceAlign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaliperSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeCircleSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeLineSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeCircleRelocate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeLineRelocate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
